Refreshing a file list in the side panel loses the user's place. The selection, the current entry and the scroll position vanish, and a widened name column snaps back to its default width. Moving up a folder likewise leaves nothing selected, so the user has to hunt for the folder they just left.

A refreshed list should show the same entries selected, the same scroll position and the same column widths once the folder has been read, skipping files that are gone. Moving up should select the folder just left. Anything the user selects in the meantime must win.

The trouble starts in refresh(). It takes m_files away with std::exchange and calls showFolder(), which creates another QFileSystemModel through files() and hands it to showModel(). There setModel() installs the new model and the old selection model is deleted. The selection and the current entry belong to that selection model, so they go with it, and nothing records them beforehand.

The column width is lost in the same function. Whenever showModel() switches to a different non-null model, it ends by resizing section 0 to 170. That is a sensible starting width, but it also applies to a list whose name column the user has already widened. Switching to the empty model for a missing folder and back has the same effect.

Moving up has a related gap. upOneFolder() computes the parent and calls setFolder(), which clears the selection and lists the parent. Clearing is right for an arbitrary new folder, but here I know which entry the user has just come from. The panel's commands take their files from selectedNames(), so a selection on that folder is useful to them as well as to the eye.

The main constraint is that QFileSystemModel reads a folder on another thread. Right after setRootPath() on a fresh model there are usually no rows to select, so restoring inside refresh() would find nothing. I need to note the place before the old model goes and apply it when directoryLoaded arrives for the folder.

I note the entries by name, because indexes of the old model mean nothing to the new one, and row numbers shift when files come or go. The lookup walks the rows under rootIndex() and compares fileName(). Asking the model for an index by path would look shorter, but that call may create a node for a file that the name filter excludes, and I do not want a restored selection to bring filtered files into the list.

The alternative would be to keep the old model and make it read the disk again. The comment in refresh() explains why a fresh model is used: the model keeps what it once read. I leave that decision alone and carry the place across instead. The place and the widths are held as dynamic properties of the list, so the class declaration stays as it is and users of the class are unaffected.

Scrolling needs care about order. The model probably postpones sorting newly read entries, so rows could still move after directoryLoaded. I therefore call sort() with the header's current section and order before looking at rows, and only when a place is waiting. The scroll position is the name of the entry at the top edge. If the list was not scrolled, it goes back to the very top, so a new file that sorts first is visible rather than hidden just above the view.

Files may have disappeared, which is often the reason for a refresh. Missing names are simply not found, and the rest are selected. If the current entry itself is gone, the entry now at its row becomes current without being selected, so the arrow keys continue from the same area. If the top entry is gone, the list scrolls to the current entry.

The user can act while the folder is being read. If something is selected when the listing completes, I drop the noted place and leave that selection alone. I test for a selection rather than a current index, because a view may give itself a current entry merely by receiving focus. A second refresh before the first has been read must not overwrite the noted place with an empty one, so keepPlace() leaves a waiting place in force while nothing is selected.

Lists that are out of sight add two cases. When m_waiting is set, the entries on hand may belong to another folder, so refresh() notes nothing then and any earlier place stays. Likewise the directoryLoaded handler ignores a result while m_waiting is set, and it compares the loaded path with the model's root so that a late result from a folder already left does no harm. Also, a hidden list can go down and up again without its model ever leaving the parent. No reading follows in that case, so showFolder() restores at once if the model already has rows for that path.

setFolder() drops any waiting place, so choosing another folder still starts with a cleared selection. That means upOneFolder() has to store its own place after calling setFolder(). This is safe because the directory result reaches the list through the event loop later. Since setFolder() emits folderChanged, a listener could move the list elsewhere during the call, so I check that the list is still at the parent. I also skip the case where the folder left does not exist, as there would be no entry to select.

Take /work/site with about.css, base.css and site.css, base.css selected and the name column dragged to 300 pixels. Today refresh() leaves selectedNames() empty and the column at 170, even after the folder has been read. With the change, selectedNames() is {"base.css"} again once the folder is read, and the column stays at 300. If base.css was deleted from disk, the selection is empty and site.css, now in row 1, becomes the current entry.

For moving up, take a list at /work/site/css. Today upOneFolder() gives the folder /work/site/ with no selection. Afterwards the folder is the same and selectedNames() becomes {"css"} when the parent has been read. At the top of the disk the parent equals the path and the function returns without doing anything, as it does now. Restoring emits neither listClicked nor listDoubleClicked from this class, so it should not trigger a preview.

Tests should wait for the listing, as the existing ones do with qWaitFor, because the selection returns asynchronously. They should pin down a refresh with a surviving selection, a refresh after one selected file has been deleted, two refreshes in quick succession, a selection made before loading ends, and the width of column 0. For moving up, they should check a shown list and a hidden one that went down and up before being shown, and that a plain setFolder() still ends with nothing selected.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +35,89 @@
 
 QString cleanFolder(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Where the user was in a folder. Entries are noted by name: their indexes and rows do
+// not outlive the model they came from.
+struct Place {
+    QStringList selected;
+    QString current;
+    int currentRow = -1; // stands in for a current entry that is gone
+    QString top;         // the entry at the upper edge of a list scrolled down
+    bool atTop = false;  // the list was not scrolled
+};
+
+// Properties of a list: the place to go back to once its folder has been read, and the
+// column widths to carry over from one model to the next.
+constexpr char kPlace[] = "placeToRestore";
+constexpr char kWidths[] = "columnWidths";
+
+// Notes what is selected in `list` and how far it is scrolled. A place that still waits
+// for its entries stays in force unless something has been selected since.
+void keepPlace(ShellList& list, const QFileSystemModel& files) {
+    Place place;
+    place.selected = list.selectedNames();
+    if (place.selected.isEmpty() && list.property(kPlace).isValid())
+        return;
+    const QModelIndex current = list.currentIndex().siblingAtColumn(0);
+    if (current.isValid()) {
+        place.current = files.fileName(current);
+        place.currentRow = current.row();
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    place.atTop = !top.isValid() || top.row() == 0;
+    if (!place.atTop)
+        place.top = files.fileName(top);
+    list.setProperty(kPlace, QVariant::fromValue(place));
+}
+
+// Goes back to the place noted for `list`, if there is one, as far as its entries are
+// still in the folder.
+void restorePlace(ShellList& list, QFileSystemModel& files) {
+    const QVariant kept = list.property(kPlace);
+    if (!kept.isValid())
+        return;
+    list.setProperty(kPlace, QVariant());
+    // What the user selected while the folder was being read counts for more.
+    if (list.selectionModel()->hasSelection())
+        return;
+
+    // The model may put off sorting new entries; the rows have to be final before the
+    // list scrolls to one of them.
+    files.sort(list.header()->sortIndicatorSection(), list.header()->sortIndicatorOrder());
+
+    const Place place = kept.value<Place>();
+    const QSet<QString> selected(place.selected.begin(), place.selected.end());
+    const QModelIndex root = list.rootIndex();
+    const int rows = files.rowCount(root);
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = files.index(row, 0, root);
+        const QString name = files.fileName(index);
+        if (selected.contains(name))
+            selection.select(index, index);
+        if (name == place.current)
+            current = index;
+        if (name == place.top)
+            top = index;
+    }
+    if (!current.isValid() && place.currentRow >= 0 && rows > 0)
+        current = files.index(std::min(place.currentRow, rows - 1), 0, root);
+
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // Last, since a new current entry may scroll the list by itself.
+    if (place.atTop)
+        list.scrollToTop();
+    else if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (current.isValid())
+        list.scrollTo(current);
 }
 
 } // namespace
@@ -80,12 +167,26 @@
     model->setFilter(QDir::AllDirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
     model->setNameFilterDisables(false);
     model->setNameFilters(nameMasks(m_filter));
+    // The entries arrive from another thread, so a noted place has to wait for them. A
+    // folder left in the meantime may still report in; it is not the one to look at.
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& path) {
+        if (m_waiting || this->model() != model || !property(kPlace).isValid())
+            return;
+        if (QFileInfo(path) == QFileInfo(model->rootPath()))
+            restorePlace(*this, *model);
+    });
     return model;
 }
 
 void ShellList::showModel(QAbstractItemModel* model) {
     if (this->model() == model)
         return;
+    // The user may have dragged the columns; without a model there are none to note.
+    QList<int> widths;
+    for (int column = 0; column < header()->count(); ++column)
+        widths << header()->sectionSize(column);
+    if (!widths.isEmpty())
+        setProperty(kWidths, QVariant::fromValue(widths));
     // setModel leaves the old selection model behind; it belongs to us to free.
     QItemSelectionModel* previous = selectionModel();
     setModel(model);
@@ -93,15 +194,25 @@
     if (!model)
         return;
     header()->setStretchLastSection(false);
-    header()->resizeSection(0, 170);
+    const QList<int> kept = property(kWidths).value<QList<int>>();
+    if (kept.isEmpty())
+        header()->resizeSection(0, 170);
+    for (int column = 0; column < kept.size() && column < header()->count(); ++column)
+        if (kept.at(column) > 0) // a hidden column has no width to give back
+            header()->resizeSection(column, kept.at(column));
 }
 
 void ShellList::showFolder() {
     m_waiting = false;
     const QString path = cleanFolder(m_folder);
     if (QFileInfo(path).isDir()) {
-        showModel(files());
+        const bool sameRoot = files()->rootPath() == path;
+        showModel(m_files);
         setRootIndex(m_files->setRootPath(path));
+        // A model that never left the folder does not read it again, so nothing would
+        // announce the entries it already has.
+        if (sameRoot && m_files->rowCount(rootIndex()) > 0)
+            restorePlace(*this, *m_files);
     } else {
         showModel(nothing());
     }
@@ -111,6 +222,7 @@
     m_folder = AppPaths::withTrailingSeparator(cleanFolder(path));
     if (selectionModel())
         selectionModel()->clear();
+    setProperty(kPlace, QVariant()); // it was noted for the folder shown so far
     if (isVisible())
         showFolder();
     else
@@ -173,11 +285,25 @@
 void ShellList::upOneFolder() {
     const QString path = cleanFolder(m_folder);
     const QString parent = QFileInfo(path).path();
-    if (parent != path)
-        setFolder(parent);
+    if (parent == path)
+        return;
+    const bool wasThere = QFileInfo(path).isDir();
+    setFolder(parent);
+    // Whoever heard of the new folder may have moved the list on already.
+    if (!wasThere || cleanFolder(m_folder) != parent)
+        return;
+    // The folder just left is the entry to continue from.
+    Place place;
+    place.current = QFileInfo(path).fileName();
+    place.selected << place.current;
+    setProperty(kPlace, QVariant::fromValue(place));
 }
 
 void ShellList::refresh() {
+    // A list still waiting to be shown has no entries of its folder yet; a place noted
+    // for it earlier stays as it is.
+    if (!m_waiting && m_files && model() == m_files)
+        keepPlace(*this, *m_files);
     // The model keeps what it once read; a fresh one reads the disk again.
     QFileSystemModel* previous = std::exchange(m_files, nullptr);
     if (isVisible())
